A line that holds a signed number in one of the ampersand forms, such as "-&H10" or "+&B101", reads as 0 today, although the same form without a sign and signed decimals both read correctly. The value is lost silently, so a score or a dropfile field written that way looks like a genuine zero. A single leading plus or minus should count for the &H, &B, &O and plain & octal forms just as it does for decimals, with the multiplier and the clamping still applied. Lines without a sign and signed decimals must keep the results they have now.

ReadTextNumber skips blanks and then decides the form of the number from the character at position at. If that character is '&' and at least one more follows, it reads hexadecimal, binary or octal digits. In every other case, apart from a "0x" prefix, the text goes to ReadDecimalNumber. The sign is handled only inside ReadDecimalNumber, which is after the form has been chosen. A sign in front of an ampersand therefore hides the ampersand from the test that looks for it.

Take "-&H10" with the default multiplier. The character at at is '-', so the ampersand branch is skipped and the "0x" comparison fails as well. ReadDecimalNumber takes the minus and finds '&' where a digit should be. Its own comment says that it gives zero when the text does not start with a number, so the result is 0. The line "&H10" gives 16 and "-16" gives -16, so the zero is a matter of the order of the steps and not a decision about the value. The high-score reader passes its score lines through this function, and a silent zero there cannot be told from a real score of zero.

The remedy is to take the sign before the form is chosen. ReadTextNumber combines a leading minus with the sign of the multiplier into one flag, steps over a plus or a minus, and only then looks for '&', "0x" or a decimal. "-&H10" then reaches the ampersand branch with the magnitude 16 and a negative flag, and the result is -16. "+&B101" with a multiplier of 60 gives 0 at present and will give 300, since binary 101 is 5.

A smaller alternative is to peek past the sign only when an ampersand follows it, and to leave ReadDecimalNumber alone. That would leave two places that interpret a sign, and this split is what causes the fault. The opposite mistake is also possible: if ReadTextNumber took a sign and ReadDecimalNumber still took another, "--5" would become 5 instead of 0. So ReadDecimalNumber has to stop reading signs, the negative member of Decimal goes away, and the comments on both must say that they deal with magnitudes.

With the sign handled in one place, the choice of base after the ampersand is also purely a matter of magnitude. I move it into a helper of its own, next to ReadBasedNumber, so that ReadTextNumber reads as blanks, sign, form and clamp. The helper looks at the character after the ampersand without a bounds check. That is safe because the caller keeps its condition that at least two characters remain from at onward, now counted after the sign.

A few short lines need care. For a line that is just "-", at equals line.size() after the step. Indexing a const std::string there yields a NUL character, and compare accepts a position equal to the size, so the line falls through to the decimal reader and gives 0. "-&" has only one character left after the sign, fails the length condition and also gives 0. A blank between the sign and the number still gives 0, because blanks are skipped only before the sign. "-0x10" stays 0 as well, now through the explicit "0x" test.

The arithmetic needs no change. The ampersand forms already go through SaturatingMultiplyAdd and Clamp, and Clamp already takes a sign, which until now was only the sign of the multiplier in that branch. A signed hexadecimal number that is too large therefore ends at INTPTR_MIN or INTPTR_MAX, like an oversized decimal. A minus in the line and a negative multiplier cancel each other, as they already do for decimals.

Tests should pin "-&H10" as -16, one signed line each for &B, &O and the plain octal form, and "+&B101" with a multiplier of 60 as 300. They should also cover a negative multiplier with a negative line, and an oversized "-&H" value that clamps to INTPTR_MIN. "--5", "-", "-&" and "-0x10" belong there too, all as 0, because they guard the places where the sign handling moves. I still have to check that no existing case expects 0 for a signed ampersand form, since that result changes on purpose.

@@ -48,26 +48,36 @@
     return value;
 }
 
+// The magnitude of a number in one of the & forms, with the & at position at
+// and at least one character after it: H, B or O names the base, and without
+// such a letter the digits are octal.
+static uint64_t ReadAmpersandNumber(const std::string& text, size_t at)
+{
+    unsigned char kind = static_cast<unsigned char>(text[at + 1]);
+    if (kind == 'H' || kind == 'h') return ReadBasedNumber(text, at + 2, 16);
+    if (kind == 'B' || kind == 'b') return ReadBasedNumber(text, at + 2, 2);
+    if (kind == 'O' || kind == 'o') return ReadBasedNumber(text, at + 2, 8);
+    return ReadBasedNumber(text, at + 1, 8);
+}
+
 static bool IsDigit(const std::string& text, size_t at)
 {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// A decimal number as written: value = digits x 10^exponent, the digits
-// without leading zeros (none at all for zero).
+// The magnitude of a decimal number as written: digits x 10^exponent, the
+// digits without leading zeros (none at all for zero).
 struct Decimal {
-    bool negative = false;
     std::string digits;
     int64_t exponent = 0;
 };
 
-// Sign, digits with an optional point and fraction, an optional exponent
-// after E or D. Stops at the first character that does not fit; zero when
-// the text does not start with a number.
+// Digits with an optional point and fraction, an optional exponent after E
+// or D; a sign in front is the caller's to take. Stops at the first character
+// that does not fit; zero when no number starts at position at.
 static Decimal ReadDecimalNumber(const std::string& text, size_t at)
 {
     Decimal number;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
 
     bool anyDigit = false;
     bool inFraction = false;
@@ -156,25 +166,18 @@
 
     const bool negativeFactor = multiplier < 0;
     const unsigned factor = negativeFactor ? 0u - static_cast<unsigned>(multiplier) : static_cast<unsigned>(multiplier);
-    if (line[at] == '&' && line.size() - at >= 2) {
-        unsigned char kind = static_cast<unsigned char>(line[at + 1]);
-        uint64_t value;
-        if (kind == 'H' || kind == 'h')
-            value = ReadBasedNumber(line, at + 2, 16);
-        else if (kind == 'B' || kind == 'b')
-            value = ReadBasedNumber(line, at + 2, 2);
-        else if (kind == 'O' || kind == 'o')
-            value = ReadBasedNumber(line, at + 2, 8);
-        else
-            value = ReadBasedNumber(line, at + 1, 8);
-        return Clamp(negativeFactor, SaturatingMultiplyAdd(value, factor, 0));
-    }
+    // One sign may stand before any form; past it only magnitudes are read.
+    const bool negative = (line[at] == '-') != negativeFactor;
+    if (line[at] == '+' || line[at] == '-') ++at;
+
+    if (line[at] == '&' && line.size() - at >= 2)
+        return Clamp(negative, SaturatingMultiplyAdd(ReadAmpersandNumber(line, at), factor, 0));
     if (line.compare(at, 2, "0x") == 0 || line.compare(at, 2, "0X") == 0) return 0;
 
     Decimal number = ReadDecimalNumber(line, at);
     // Already 10^20 or more: beyond every clamp limit, whatever the factor.
     if (factor != 0 && !number.digits.empty() && static_cast<int64_t>(number.digits.size()) + number.exponent > 20)
-        return Clamp(number.negative != negativeFactor, saturated);
+        return Clamp(negative, saturated);
     MultiplyDigits(number.digits, factor);
-    return Clamp(number.negative != negativeFactor, RoundHalfToEven(number));
+    return Clamp(negative, RoundHalfToEven(number));
 }
